The parameter storage tests can miss a damaged cell. After the refused writes, the test looks at the Mix cell alone, although one NaN write is aimed at the choice. After an accepted write, the other cells are not looked at. The address test follows a single cell, and several ordinary writes have no case, such as a normalised value on the integer or the choice.

Please make each refused write prove that all the fixture's cells are unchanged, and each accepted write that just its own cell moved. The tests should also read clearly: bare parameter numbers and true/false setter flags are easy to mix up.

The weakest point is the test for bad indices and NaN. Its table has three NaN rows: two aim at parameter 1 and the third, "plain NaN on a choice", aims at parameter 3. After the loop, the test compares the cell of parameter 1 with 0.5 and looks at no other valid cell. The comment there speaks of "both NaN cases", which overlooks the row for the choice.

Inside that loop, the sole check is that `fx.notifications` is empty. That covers a fault which stores and then notifies, but not one which stores silently. Suppose the plain setter puts NaN into the choice's cell and skips the notification. The present test passes, because the list is empty and parameter 1 still holds 0.5. Yet a NaN in a cell is exactly what the comment above the test warns about, since it would silence the audio and be saved into the project.

The test for accepted writes has a related gap. It checks the notification and then reads back the cell at `c.index`. If a setter also disturbed a neighbouring cell, no check in that loop would notice. The address test is narrow in the same way: it keeps a pointer to the first cell and compares that one after 100 more parameters are added, without asking about the other three or about the values.

All three tests need the same thing, a view of all the cells at one moment. I give the fixture a `cells()` helper that loads each entry of `paramValues` into a `std::vector<float>`. Comparing two such vectors with `EXPECT_EQ` is exact, which is right here because an untouched cell should keep exactly the same value. The comparison also catches NaN, since NaN compares unequal to whatever value the snapshot holds. I read the cells directly rather than through `getParameterNormalized`, so the snapshot does not depend on the getter's own index guard.

For refused writes, I take the snapshot once and compare after each row, with the row's name in the failure message. Checking only after the loop would be shorter, but it would not say which write did the damage. Before the snapshot, I move Level to 0.25, the integer to 0.7 and the choice to 1.0, then clear the three notifications this causes. The integer and the choice start at 0, so a setter that silently turned a refused value into 0 would otherwise look harmless. Mix stays at its default, which keeps the existing comparison with 0.5 meaningful.

With the silent fault above, the snapshot holds 0.25, 0.5, 0.7 and 1.0, and the last entry turns into NaN after the choice row. The new comparison fails on that row. I also add a normalised NaN aimed at the choice, so that both setters are tried with NaN on both Mix and the choice.

For accepted writes, the snapshot has to be taken afresh for each row, because the rows build on each other. I copy the cells before the write, replace the entry at `c.index` with the stored value from the notification, and expect the result to match the cells afterwards. The exact comparison of the getter with `got.storedNormalized` stays. I also compare `getParameterPlain` with the plain value the effect was told. Both probably come from the same `toPlain` mapping, so a tolerance of 1e-5, the one already used for plain values, is enough.

The table of accepted writes also leaves out ordinary inputs. The integer and the choice are written through the plain setter alone, and no row gives a finite plain value below the range. I add a row of -20 on Level: (-20 + 12) / 18 is about -0.44, which is clamped to 0, so the effect is told -12. A plain -3 on the same parameter lies halfway, at 0.5, and covers the case where nothing is clamped. Negative infinity through the normalised setter and positive infinity through the plain one complete the pairs whose other halves are already there.

The two normalised rows on stepped parameters follow the rule in the existing comment: the cell keeps the exact position and the effect is told the usable value. On the 0 to 10 integer, 0.26 lies at 2.6, so the cell holds 0.26 and the effect is told 3. On the choice, which has three steps, 0.6 lies at 1.8, so the effect is told 2. I avoid inputs that land exactly on a half, because rounding error in the multiplication could decide them.

For the address test, I record a pointer for each fixture cell and compare all four after the list has grown. I also write 0.25 to Level first and compare the values afterwards. Since 0.25 is not Level's default of two thirds, a cell that was set back to its default during growth would be caught even at the same address.

The readability problem belongs to the same work, because more rows make it worse. A row such as `false, 1, 1.7f, {1, 100.0f, 1.0f}` asks the reader to remember that false means the normalised setter and that 1 is Mix. I use `kLevel`, `kMix`, `kSteps` and `kMode` for the indices and a small `Setter` enum for the flag. The indices are plain `constexpr int` values beside `kNaN` and `kInf`, so they pass to `int` parameters and subscripts without a cast. `SetUp` still checks what `addParameter` returns, now against those names, so a change in registration order shows up at once.

Both tables repeat the same branch that picks a setter. I move it into a fixture function, `writeParameter`, so the two loops cannot drift apart. One alternative is to store a pointer to the member function in each row. That would remove the branch, but the rows would become longer and harder to scan than with `Setter::Plain`. The indices of the separate `fmt` effect in the text test stay as bare numbers, because its two parameters are not the fixture's.

The NaN-from-the-mapping test gets the snapshot as well. It adds a fifth parameter, so the snapshot is taken after that and includes the wide one. The existing comparison of the wide cell with 0 remains, and the new comparison adds that the refused infinity leaves the other four alone. The default test also gains the integer and the choice, whose default of 0 is the bottom of the range and therefore 0 when normalised.

No production behaviour changes, and the existing inputs and expected values are all kept. What I still have to confirm by running the suite is the inferred part: that `getParameterPlain` agrees with the told value on the stepped parameters, and that the new boundary rows map as calculated. The helpers use `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TestEffect.h"
 
@@ -10,27 +11,50 @@
 
 // Checks how rux::Plugin stores parameters, using a TestEffect whose onParameterChanged records
 // each notification together with what the cell holds at that moment. The fixture registers four
-// parameters before each of its tests, so the indices 0 to 3 used below depend on the order of the
-// addParameter calls in SetUp. Tests write through the normalised or the plain setter, then
-// compare the cell, the recorded notification or the display text. The last two tests do without
-// the fixture and look at the defaults of a bare effect and of TransportInfo.
+// parameters before each of its tests; kLevel, kMix, kSteps and kMode name their indices, which
+// follow the order of the addParameter calls in SetUp. Tests write through the normalised or the
+// plain setter, then compare the cells, the recorded notification or the display text. The last
+// two tests do without the fixture and look at the defaults of a bare effect and of TransportInfo.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Indices of the fixture's parameters; SetUp checks that addParameter hands out the same ones.
+constexpr int kLevel = 0;
+constexpr int kMix = 1;
+constexpr int kSteps = 2;
+constexpr int kMode = 3;
+constexpr int kNumFixtureParams = 4;
+
+// Which of the two setters a table row writes through.
+enum class Setter { Normalized, Plain };
 
 // "Level" -12..6 dB (default 0) and "Mix" 0..100 % (default 50), an integer
 // 0..10 and a four-way choice.
 class PluginParameters : public ::testing::Test {
 protected:
     void SetUp() override {
-        EXPECT_EQ(fx.addParameter(continuous(-12, 6, 0)), 0);
-        EXPECT_EQ(fx.addParameter(continuous(0, 100, 50)), 1);
+        EXPECT_EQ(fx.addParameter(continuous(-12, 6, 0)), kLevel);
+        EXPECT_EQ(fx.addParameter(continuous(0, 100, 50)), kMix);
         rux::ParamSpec steps = continuous(0, 10, 0);
         steps.kind = rux::ParamKind::Integer;
-        EXPECT_EQ(fx.addParameter(steps), 2);
+        EXPECT_EQ(fx.addParameter(steps), kSteps);
         rux::ParamSpec mode;
         mode.kind = rux::ParamKind::Choice;
         mode.choices = {"A", "B", "C", "D"};
-        EXPECT_EQ(fx.addParameter(mode), 3);
+        EXPECT_EQ(fx.addParameter(mode), kMode);
+    }
+    void writeParameter(Setter setter, int index, float value) {
+        if (setter == Setter::Plain) {
+            fx.setParameterPlain(index, value);
+        } else {
+            fx.setParameterNormalized(index, value);
+        }
+    }
+    // What every cell holds right now, read without the getter and its index guard.
+    std::vector<float> cells() const {
+        std::vector<float> values;
+        for (const auto& cell : fx.paramValues) values.push_back(cell->load());
+        return values;
     }
     TestEffect fx;
 };
@@ -38,14 +62,16 @@
 }  // namespace
 
 TEST_F(PluginParameters, StartAtNormalisedDefaultsWithoutNotifying) {
-    EXPECT_EQ(fx.numParams(), 4);
+    EXPECT_EQ(fx.numParams(), kNumFixtureParams);
     EXPECT_EQ(fx.paramValues.size(), fx.params.size());
     // 0 dB lies 12 dB above the minimum of an 18 dB range, hence 12 / 18.
-    EXPECT_EQ(fx.getParameterNormalized(0), 2.0f / 3.0f);
-    EXPECT_EQ(fx.getParameterNormalized(1), 0.5f);
+    EXPECT_EQ(fx.getParameterNormalized(kLevel), 2.0f / 3.0f);
+    EXPECT_EQ(fx.getParameterNormalized(kMix), 0.5f);
+    EXPECT_EQ(fx.getParameterNormalized(kSteps), 0.0f);
+    EXPECT_EQ(fx.getParameterNormalized(kMode), 0.0f);
     // Mapping 2/3 back to decibels may leave a rounding error, so this one is not compared
     // exactly.
-    EXPECT_NEAR(fx.getParameterPlain(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(fx.getParameterPlain(kLevel), 0.0f, 1e-6f);
     EXPECT_TRUE(fx.notifications.empty());
     EXPECT_FALSE(fx.resetRequested.load());
 }
@@ -53,38 +79,50 @@
 TEST_F(PluginParameters, CellsKeepTheirAddressWhileTheListGrows) {
     // A pointer to a cell must stay valid even if the list moves its own elements to make room for
     // 100 more.
-    const std::atomic<float>* first = fx.paramValues[0].get();
+    std::vector<const std::atomic<float>*> addresses;
+    for (const auto& cell : fx.paramValues) addresses.push_back(cell.get());
+    // Away from its default, so a cell set back to the default would show.
+    fx.setParameterNormalized(kLevel, 0.25f);
+    const std::vector<float> before = cells();
     for (int i = 0; i < 100; ++i) fx.addParameter(continuous(0, 1));
-    EXPECT_EQ(fx.paramValues[0].get(), first);
+    for (int i = 0; i < kNumFixtureParams; ++i) {
+        EXPECT_EQ(fx.paramValues[i].get(), addresses[i]) << "parameter " << i;
+        EXPECT_EQ(fx.getParameterNormalized(i), before[i]) << "parameter " << i;
+    }
 }
 
 TEST_F(PluginParameters, SettersClampAndNotifyWithTheStoredValue) {
     // The cell keeps the exact position while the effect is told the usable value: 2.4 on the
     // integer is stored as 0.24 but told as 2. The choice has four entries and so three steps,
-    // which puts 1.4 at 1.4 / 3. On parameter 0, a quarter of the range is -12 + 0.25 * 18 = -7.5.
+    // which puts 1.4 at 1.4 / 3. The normalised setter rounds the same way: 0.26 on the integer is
+    // told as 3, and 0.6 on the choice, at 1.8 steps, as 2. On Level, a quarter of the range is
+    // -12 + 0.25 * 18 = -7.5.
     struct {
         const char* what;
-        bool plainSetter;
+        Setter setter;
         int index;
         float value;
         Notification expected;
     } const cases[] = {
-        {"normalised above 1", false, 1, 1.7f, {1, 100.0f, 1.0f}},
-        {"normalised below 0", false, 1, -3.0f, {1, 0.0f, 0.0f}},
-        {"normalised +inf", false, 1, kInf, {1, 100.0f, 1.0f}},
-        {"normalised inside", false, 0, 0.25f, {0, -7.5f, 0.25f}},
-        {"plain above range", true, 1, 120.0f, {1, 100.0f, 1.0f}},
-        {"plain -inf", true, 1, -kInf, {1, 0.0f, 0.0f}},
-        {"plain integer is told rounded", true, 2, 2.4f, {2, 2.0f, 0.24f}},
-        {"plain choice is told snapped", true, 3, 1.4f, {3, 1.0f, 1.4f / 3.0f}},
+        {"normalised above 1", Setter::Normalized, kMix, 1.7f, {kMix, 100.0f, 1.0f}},
+        {"normalised below 0", Setter::Normalized, kMix, -3.0f, {kMix, 0.0f, 0.0f}},
+        {"normalised +inf", Setter::Normalized, kMix, kInf, {kMix, 100.0f, 1.0f}},
+        {"normalised -inf", Setter::Normalized, kMix, -kInf, {kMix, 0.0f, 0.0f}},
+        {"normalised inside", Setter::Normalized, kLevel, 0.25f, {kLevel, -7.5f, 0.25f}},
+        {"normalised on the integer", Setter::Normalized, kSteps, 0.26f, {kSteps, 3.0f, 0.26f}},
+        {"normalised on the choice", Setter::Normalized, kMode, 0.6f, {kMode, 2.0f, 0.6f}},
+        {"plain above range", Setter::Plain, kMix, 120.0f, {kMix, 100.0f, 1.0f}},
+        {"plain below range", Setter::Plain, kLevel, -20.0f, {kLevel, -12.0f, 0.0f}},
+        {"plain inside", Setter::Plain, kLevel, -3.0f, {kLevel, -3.0f, 0.5f}},
+        {"plain +inf", Setter::Plain, kMix, kInf, {kMix, 100.0f, 1.0f}},
+        {"plain -inf", Setter::Plain, kMix, -kInf, {kMix, 0.0f, 0.0f}},
+        {"plain integer is told rounded", Setter::Plain, kSteps, 2.4f, {kSteps, 2.0f, 0.24f}},
+        {"plain choice is told snapped", Setter::Plain, kMode, 1.4f, {kMode, 1.0f, 1.4f / 3.0f}},
     };
     for (const auto& c : cases) {
         fx.notifications.clear();
-        if (c.plainSetter) {
-            fx.setParameterPlain(c.index, c.value);
-        } else {
-            fx.setParameterNormalized(c.index, c.value);
-        }
+        std::vector<float> expectedCells = cells();
+        writeParameter(c.setter, c.index, c.value);
         ASSERT_EQ(fx.notifications.size(), 1u) << c.what;
         const Notification& got = fx.notifications[0];
         EXPECT_EQ(got.index, c.expected.index) << c.what;
@@ -92,6 +130,10 @@
         EXPECT_NEAR(got.storedNormalized, c.expected.storedNormalized, 1e-6f) << c.what;
         // Exact on purpose: the cell must already hold its final value when the effect is told.
         EXPECT_EQ(fx.getParameterNormalized(c.index), got.storedNormalized) << c.what;
+        EXPECT_NEAR(fx.getParameterPlain(c.index), got.plain, 1e-5f) << c.what;
+        // The other cells still hold what they held before the write.
+        expectedCells[c.index] = got.storedNormalized;
+        EXPECT_EQ(cells(), expectedCells) << c.what;
     }
 }
 
@@ -100,28 +142,36 @@
 TEST_F(PluginParameters, IgnoresBadIndicesAndNaN) {
     struct {
         const char* what;
-        bool plainSetter;
+        Setter setter;
         int index;
         float value;
     } const cases[] = {
-        {"normalised index -1", false, -1, 0.5f}, {"normalised index past end", false, 4, 0.5f},
-        {"plain index -1", true, -1, 5.0f},       {"plain index past end", true, 4, 5.0f},
-        {"normalised NaN", false, 1, kNaN},       {"plain NaN", true, 1, kNaN},
-        {"plain NaN on a choice", true, 3, kNaN},
+        {"normalised index -1", Setter::Normalized, -1, 0.5f},
+        {"normalised index past end", Setter::Normalized, kNumFixtureParams, 0.5f},
+        {"plain index -1", Setter::Plain, -1, 5.0f},
+        {"plain index past end", Setter::Plain, kNumFixtureParams, 5.0f},
+        {"normalised NaN", Setter::Normalized, kMix, kNaN},
+        {"normalised NaN on a choice", Setter::Normalized, kMode, kNaN},
+        {"plain NaN", Setter::Plain, kMix, kNaN},
+        {"plain NaN on a choice", Setter::Plain, kMode, kNaN},
     };
+    // No cell may start at 0, or a refused value stored as 0 would go unseen. Mix keeps its
+    // default of 0.5.
+    fx.setParameterNormalized(kLevel, 0.25f);
+    fx.setParameterNormalized(kSteps, 0.7f);
+    fx.setParameterNormalized(kMode, 1.0f);
+    fx.notifications.clear();
+    const std::vector<float> before = cells();
     for (const auto& c : cases) {
-        if (c.plainSetter) {
-            fx.setParameterPlain(c.index, c.value);
-        } else {
-            fx.setParameterNormalized(c.index, c.value);
-        }
+        writeParameter(c.setter, c.index, c.value);
         EXPECT_TRUE(fx.notifications.empty()) << c.what;
-    }
-    // Both NaN cases aimed at this parameter, which still has its default.
-    EXPECT_EQ(fx.getParameterNormalized(1), 0.5f);
+        EXPECT_EQ(cells(), before) << c.what;
+    }
+    // Mix was the target of two NaN cases and still has its default.
+    EXPECT_EQ(fx.getParameterNormalized(kMix), 0.5f);
     // Reading a bad index answers 0.
     EXPECT_EQ(fx.getParameterNormalized(-1), 0.0f);
-    EXPECT_EQ(fx.getParameterNormalized(4), 0.0f);
+    EXPECT_EQ(fx.getParameterNormalized(kNumFixtureParams), 0.0f);
 }
 
 TEST_F(PluginParameters, NaNFromTheMappingNeverReachesACell) {
@@ -130,8 +180,10 @@
     // The width, 6e38, overflows a float to infinity. Without a NaN here the rest of the test
     // would prove nothing.
     ASSERT_TRUE(std::isnan(fx.params[wide].toNormalized(kInf)));
+    const std::vector<float> before = cells();
     fx.setParameterPlain(wide, kInf);
     EXPECT_TRUE(fx.notifications.empty());
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(fx.getParameterNormalized(wide), 0.0f);
 }
 
@@ -157,11 +209,11 @@
     EXPECT_EQ(fmt.getParameterText(1), "42.0");
 
     // Rounds to zero at two decimals, and the text must not keep the minus sign.
-    fx.setParameterPlain(0, -0.004f);
-    EXPECT_EQ(fx.getParameterText(0), "0.00");
+    fx.setParameterPlain(kLevel, -0.004f);
+    EXPECT_EQ(fx.getParameterText(kLevel), "0.00");
     // Half of three steps is 1.5, which rounds up to entry 2, "C".
-    fx.setParameterNormalized(3, 0.5f);
-    EXPECT_EQ(fx.getParameterText(3), "C");
+    fx.setParameterNormalized(kMode, 0.5f);
+    EXPECT_EQ(fx.getParameterText(kMode), "C");
 }
 
 TEST(PluginDefaults, AnEffectOverridingOnlyProcessRuns) {
